Drawing a slice repeats work that is fixed before the drawing starts. Copying a slice works out the plane's orientation again for each voxel, and the overlay loop goes through voxels that lie wholly outside the picture. The mapping from planes to volume axes is also written out separately for the plane's size, for the voxel at a point and for the reverse lookup, so these can drift apart.

State the mapping once, copy slices without a per-voxel orientation decision, and visit only overlay voxels that reach the picture. Slices, voxel lookups and blended pictures must stay exactly as they are.

The knowledge of what a plane is sits in three switches today. plane_size says which two sizes a plane has, plane_voxel says where a point (u, v) and the index `at` go in a voxel, and voxel_in_plane says the reverse. Each lists axial, coronal and sagittal again, and the comment on voxel_in_plane tells the reader to change it together with plane_voxel. That comment is a warning that the structure should make unnecessary, because nothing but care keeps the three switches in agreement.

The same arrangement costs work in plane_of. Its inner loop calls plane_voxel for each output value, unpacks i, j and k, and multiplies them back into an offset with nx and nxy. The plane cannot change during the call, so the orientation is decided w times h times for one answer. An optimiser may hoist some of that, but the source should not depend on it. The viewer takes slices of the input, the corrected volume and the overlay through this function, so it is on the drawing path.

blend_overlay has a related habit. Its two outer loops run over all ny rows and nx columns of the slice, whatever part of it falls on the picture. A voxel whose block lies entirely above, below, left or right of the picture is still read and tested with std::isfinite before anything can find that it has no pixel to colour. Which rows and columns can reach the picture follows from left, top, block and the picture's size, and all of these are known before the loop.

I put the mapping into one small structure, PlaneAxes, with the volume axis that the picture runs across, the one it runs up, and the one that the plane's index counts along. Axial is 0, 1, 2, coronal is 0, 2, 1 and sagittal is 1, 2, 0. One function, axes_of, holds the only switch. plane_size then picks two entries of g.size, plane_voxel writes u, v and at into the three named positions, and voxel_in_plane reads the same three positions. The last two become inverses by construction.

A smaller step would be to leave the switches alone and move only the one in plane_of outside its loops, with a separate loop for each plane. That would remove the repeated decision but add a fourth statement of the mapping, which is the wrong direction. With the axes as data, plane_of needs no case for a plane by name, only the distance in memory between neighbours along each axis.

Those distances are 1 along x, nx along y and nxy along z. plane_of takes the one for the across axis and the one for the up axis, and finds the plane's first value by multiplying `at` by the distance along the remaining axis. When the across distance is 1, a slice row lies contiguously in memory and std::copy_n can take it whole. That covers axial and coronal planes, whose rows run along x. A sagittal row runs along y, so it normally takes one value from each x row. If nx is 1, those values are contiguous as well, and the copy is still correct.

A sagittal example shows that the offsets agree. Take a volume of 4 by 5 by 6 voxels and the plane at 3, so w is 5 and h is 6. For u = 1 and v = 2 the present code gets the voxel (3, 1, 2) and reads offset 2 * 20 + 1 * 4 + 3 = 47. The new code starts the plane at offset 3, starts row 2 at 3 + 2 * 20 = 43, and reads 4 values further on, again at 47. Both store it at output position 2 * 5 + 1 = 11.

A coronal example exercises the contiguous path. In the same volume, the plane at y = 2 with u = 1 and v = 3 is voxel (1, 2, 3), which today gives 3 * 20 + 2 * 4 + 1 = 69. With the new arithmetic the plane starts at 8 and row 3 at 68, and copying the four values from 68 to 71 puts offset 69 at u = 1. Output is still written across first and then up, so row 0 remains at the bottom as before.

For the overlay I compute a half-open range of blocks that have at least one pixel inside the picture, once for the rows and once for the columns. With a negative start, the first such block is -start / block, rounded down. The last one is the block that contains the final pixel of the picture, limited by the number of voxels. Slice rows count upwards while picture rows count downwards, so picture rows [first, last) become slice rows [ny - last, ny - first). Keeping j as the loop variable leaves the loop body as it is.

Suppose the picture is 10 by 10 pixels, block is 3, top is -7, left is 8, and the slice is 5 by 4 voxels. The present loops go through all 20 voxels. Counted from the top, the block rows start at y = -7, -4, -1 and 2, so the first two cover no pixel, and only the column starting at x = 8 is inside. The new ranges are [2, 4) for rows and [0, 1) for columns, which means j is 0 or 1 and i is 0. Two voxels are visited, and they are exactly the two that can change a pixel.

The ranges select whole blocks and do not replace clipping at pixel level. In that example the row starting at y = -1 still has one pixel line above the picture, and the column at x = 8 runs past the right edge. The loop body probably already clips each block to the picture, and since I leave it alone, that has to go on handling partial blocks. The order in which the remaining voxels are visited is also unchanged.

Degenerate inputs need care because the new code divides by block. A block of zero or less covers no pixel, so the range function returns an empty range before dividing. It does the same for a picture without extent, which matters because height is 0 when width is not positive. A slice starting past the far edge also gets an empty range. One that ends before the near edge gets a first block that is not below the last, so the loops do not run.

A Plane value outside the three enumerators has defined results today: plane_size gives a zero size and the two voxel functions give (0, 0, 0). The comment there explains that the zero size makes plane_of return an empty slice. axes_of returns no axes for such a value, and each function turns that into its present answer, with plane_of returning an empty vector directly. I prefer std::optional to a made-up default orientation, since a default would silently draw some real plane.

Tests should use a volume with three different sizes and a distinct value in each voxel, so that a swapped axis cannot go unnoticed. For every plane, plane_of should match a lookup through plane_voxel, and voxel_in_plane should undo plane_voxel. For the overlay, I would compare the picture with a straightforward per-pixel reference for slices hanging over each edge, for one wholly outside, and for a block of zero. A slice that fits entirely inside should also be compared, since its ranges must include every voxel. The two file-level comment lines on the mapping change too, because axes_of now holds it.

@@ -1,7 +1,7 @@
 /*
  * Turns a volume into what a viewer draws: a 2-D slice, the world position of a voxel, a coloured
- * overlay and the scales that values are shown on. plane_size and plane_voxel define how each
- * plane maps to volume axes, and plane_of walks them to copy a slice with row 0 at the bottom.
+ * overlay and the scales that values are shown on. axes_of defines how each plane maps to volume
+ * axes, and plane_of steps through memory along them to copy a slice with row 0 at the bottom.
  * blend_overlay takes such a slice, flips it to picture rows and colours it by value over scale,
  * where overlay_scale can supply the scale. sampled_pair_scales reads a few volumes of two series
  * to give both one window.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/affine.h"
 #include "formats/volume_access.h"
@@ -17,49 +19,72 @@
 
 namespace fieldmend {
 
+namespace {
+
+// The volume axes (0 for x, 1 for y, 2 for z) that a plane's picture runs across and up, and the
+// one that the plane's own index counts along.
+struct PlaneAxes {
+    std::size_t across, up, through;
+};
+
+// The one place that says how each plane maps to volume axes.
+std::optional<PlaneAxes> axes_of(Plane plane) {
+    switch (plane) {
+        case Plane::axial: return PlaneAxes{0, 1, 2};
+        case Plane::coronal: return PlaneAxes{0, 2, 1};
+        case Plane::sagittal: return PlaneAxes{1, 2, 0};
+    }
+    // Reached only by a value outside the three enumerators; the functions below then give a zero
+    // size, the voxel (0, 0, 0) or an empty slice.
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::pair<int, int> plane_size(const Grid& g, Plane plane) {
-    switch (plane) {
-        case Plane::axial: return {g.nx(), g.ny()};
-        case Plane::coronal: return {g.nx(), g.nz()};
-        case Plane::sagittal: return {g.ny(), g.nz()};
-    }
-    // Reached only by a value outside the three enumerators; the zero size then makes plane_of
-    // return an empty slice.
-    return {0, 0};
+    const auto axes = axes_of(plane);
+    if (!axes) return {0, 0};
+    return {g.size[axes->across], g.size[axes->up]};
 }
 
 std::array<int, 3> plane_voxel(Plane plane, int u, int v, int at) {
-    switch (plane) {
-        case Plane::axial: return {u, v, at};
-        case Plane::coronal: return {u, at, v};
-        case Plane::sagittal: return {at, u, v};
-    }
-    return {0, 0, 0};
+    const auto axes = axes_of(plane);
+    if (!axes) return {0, 0, 0};
+    std::array<int, 3> voxel{};
+    voxel[axes->across] = u;
+    voxel[axes->up] = v;
+    voxel[axes->through] = at;
+    return voxel;
 }
 
 // Inverse of plane_voxel: sagittal voxel (3, 5, 7) gives (5, 7, 3), and plane_voxel(sagittal, 5,
-// 7, 3) gives (3, 5, 7) back. Change the two together.
+// 7, 3) gives (3, 5, 7) back. Both take their axes from axes_of.
 std::array<int, 3> voxel_in_plane(Plane plane, const std::array<int, 3>& p) {
-    switch (plane) {
-        case Plane::axial: return {p[0], p[1], p[2]};
-        case Plane::coronal: return {p[0], p[2], p[1]};
-        case Plane::sagittal: return {p[1], p[2], p[0]};
-    }
-    return {0, 0, 0};
+    const auto axes = axes_of(plane);
+    if (!axes) return {0, 0, 0};
+    return {p[axes->across], p[axes->up], p[axes->through]};
 }
 
 // The index `at` is not checked, so the caller keeps it within the plane's own axis.
 std::vector<double> plane_of(const double* volume, const Grid& g, Plane plane, int at) {
+    const auto axes = axes_of(plane);
+    if (!axes) return {};
     const auto [w, h] = plane_size(g, plane);
     std::vector<double> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const std::size_t nx = static_cast<std::size_t>(g.nx()), nxy = nx * static_cast<std::size_t>(g.ny());
-    for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u) {
-            const auto [i, j, k] = plane_voxel(plane, u, v, at);
-            out[static_cast<std::size_t>(v) * static_cast<std::size_t>(w) + static_cast<std::size_t>(u)] =
-                volume[static_cast<std::size_t>(k) * nxy + static_cast<std::size_t>(j) * nx +
-                       static_cast<std::size_t>(i)];
-        }
+    // How far apart neighbours along x, y and z lie: 1, 4 and 20 values for 4 x 5 x 6 voxels.
+    const std::array<std::size_t, 3> step{1, nx, nxy};
+    const std::size_t across = step[axes->across], up = step[axes->up];
+    const double* first = volume + static_cast<std::size_t>(at) * step[axes->through];
+    double* to = out.data();
+    for (int v = 0; v < h; ++v) {
+        const double* row = first + static_cast<std::size_t>(v) * up;
+        // A row along x is contiguous; a sagittal row, along y, takes one value from each x row.
+        if (across == 1)
+            to = std::copy_n(row, w, to);
+        else
+            for (int u = 0; u < w; ++u) *to++ = row[static_cast<std::size_t>(u) * across];
+    }
     return out;
 }
 
@@ -85,14 +110,37 @@
     return c;
 }
 
+namespace {
+
+// Blocks first to last - 1 of a line of them; none when last is not past first.
+struct BlockRange {
+    int first, last;
+};
+
+// Which of `count` blocks of `block` pixels, laid end to end from pixel `start`, have a pixel
+// within [0, extent). With start = -7, block = 3, count = 4 and extent = 10 the blocks start at
+// -7, -4, -1 and 2, and the range is [2, 4).
+BlockRange visible_blocks(int start, int block, int count, int extent) {
+    if (block <= 0 || extent <= 0 || start >= extent) return {0, 0};
+    const int first = start < 0 ? -start / block : 0;
+    const int last = (extent - 1 - start) / block + 1;
+    return {first, std::min(last, count)};
+}
+
+}  // namespace
+
 void blend_overlay(std::vector<std::uint8_t>& rgb, int width, int left, int top, int block,
                    const std::vector<double>& slice, int nx, int ny, double scale, double opacity) {
     // The height follows from the buffer's size; a width of zero gives height 0, so nothing is
     // drawn and nothing is divided by zero.
     const int height = width > 0 ? static_cast<int>(rgb.size() / 3 / static_cast<std::size_t>(width)) : 0;
     opacity = std::clamp(opacity, 0.0, 1.0);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
+    // Only voxels that reach the picture are visited. Block row r from the top shows slice row
+    // ny - 1 - r, so block rows [first, last) are slice rows [ny - last, ny - first).
+    const BlockRange rows = visible_blocks(top, block, ny, height);
+    const BlockRange columns = visible_blocks(left, block, nx, width);
+    for (int j = ny - rows.last; j < ny - rows.first; ++j)
+        for (int i = columns.first; i < columns.last; ++i) {
             const double value =
                 slice[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)];
             if (!std::isfinite(value)) continue;
